When a modal test step clicks a button that is disabled, or the file dialog's accept button is disabled for the typed name, nothing happens and the window stays up. It should be rejected at once with a warning naming the cause, so tests don't stall.

clickButton asks findButton for a button and clicks whatever comes back, returning straight away. Only a null result leads to the warning and to rejectWindow. A disabled button ignores mouse events, so for such a button the click does nothing, the function returns as if it had worked, and the window stays open. fillFileDialog has the same hole: it tests only whether accept is non-null before clicking it, although Qt probably disables that button when the typed name is empty or matches no file to open.

The window does not hang for ever, because ModalDriver rejects a dialog that stays up past its time-out, which defaults to 10000 ms. That costs a long wait, and the time-out knows nothing of the button that refused the click. The helpers know the cause at the moment of the click, so they should report it there. I prefer this to making findButton skip disabled buttons: callers may want to find one to check its state, and the warning would then claim that the button does not exist.

In clickButton, the enabled check joins the existing condition and both failures share one exit. If "OK" is present but disabled, the present code clicks it, returns silently and leaves the box open; the new code warns with disabled button "OK" in, followed by the window's description, and rejects the window. If "OK" is missing, the warning still begins with no button "OK" in. In fillFileDialog, a name such as "gone.tif" that leaves accept disabled now gives the file dialog does not accept "gone.tif" and a rejected dialog. A null accept still falls through to Return in the name field.

One consequence is that an early rejection does not go through the driver's time-out, so I expect no entry in failures() for it; the test gets the warning and a cancelled dialog, as it already does for a missing button. A test should pin down that a dialog with a disabled button is rejected without waiting, that the button's clicked() signal is not emitted, and that an enabled button is still clicked.

@@ -129,13 +129,15 @@
 
 void clickButton(QWidget *window, const QString &text)
 {
-    if (QAbstractButton *button = findButton(window, text)) {
+    QAbstractButton *button = findButton(window, text);
+    if (button && button->isEnabled()) {
         QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
-    // When the button is missing, a warning is logged and the window is rejected, so the dialog
-    // cannot stay up blocking the test.
-    qWarning("no button \"%s\" in %s", qPrintable(text), qPrintable(describe(window)));
+    // When the button is missing, or is disabled and would ignore the click, a warning is logged
+    // and the window is rejected, so the dialog cannot stay up blocking the test.
+    qWarning("%s button \"%s\" in %s", button ? "disabled" : "no", qPrintable(text),
+             qPrintable(describe(window)));
     rejectWindow(window);
 }
 
@@ -170,6 +172,12 @@
         box ? box->button(dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
                                                                           : QDialogButtonBox::Open)
             : nullptr;
+    // A disabled accept button would ignore the click and leave the dialog waiting.
+    if (accept && !accept->isEnabled()) {
+        qWarning("the file dialog does not accept \"%s\"", qPrintable(fileName));
+        dialog->reject();
+        return;
+    }
     if (accept)
         QTest::mouseClick(accept, Qt::LeftButton);
     else
